SeededSoup has to produce the same soup from the same text and number on every machine, so the byte order of its numbers is part of a fixed format. Today that order is written by hand in three shift expressions, mixed in with the OpenSSL calls, and each soup also allocates and zero-fills a heap buffer for its draws. Rework the function so that the number encoding and the digest decoding each stand in one place, apart from the counter loop, and the draw buffer needs no heap allocation. Soups and error texts must stay exactly as they are.

SeededSoup does three jobs in one body. It encodes k and the block counter as bytes, it drives the OpenSSL contexts, and it decodes each digest into draws. The format only works if all of these agree on "most significant byte first", yet that rule is spelled out separately each time: `56 - 8 * b` for k, `24 - 8 * b` for the counter, and four shifts by 24, 16, 8 and 0 for the draws. A slip in any of them would still compile and still give a plausible random field, only a different one from what everybody else gets for the same text.

The draws are the second awkward point. `std::vector<std::uint32_t> draws(Blocks * DrawsPerBlock)` allocates on every call and sets every element to zero, although the loop then overwrites every element. The size is a compile-time constant, so nothing about it needs the heap. The census makes one soup per number, so this small cost recurs for each of them.

I want two helpers at file scope, inside the same `TAMBRIS_HAS_SHA256` condition because they use OpenSSL types. `AddNumber` feeds an unsigned number into a context, and `TakeDraws` finishes a context and turns its digest into one block of draws. SeededSoup then reads as the format does: the text, then k, then for each block a copy, the counter and the draws. `DrawsPerBlock` moves up beside the helpers because both `TakeDraws` and the `Blocks` calculation need it.

`AddNumber` is a template whose byte count is the size of its type. I pass that type explicitly, `std::uint64_t` for k and `std::uint32_t` for the counter, instead of letting it be deduced. The width is part of the format, and if somebody later declared `j` as a `std::size_t`, deduction would quietly hash eight bytes where the format has four. A class owning both contexts would also work, but it would mean rewriting the per-thread setup, which is fine as it stands.

Take k = 258, which is 0x0102. The present shifts give the bytes 00 00 00 00 00 00 01 02. The new loop starts at the last byte, stores 02, shifts right by eight, stores 01, and then stores six zeros, so the hash receives the same eight bytes. For j = 1012, or 0x03F4, both forms give 00 00 03 F4.

On the way out, take a digest that begins C0 00 00 01. The present expression puts C0 at bits 24 to 31 and 01 at the bottom, giving 0xC0000001. `TakeDraws` starts from zero and shifts left by eight before each byte, passing through 0xC0, 0xC000 and 0xC00000 to the same 0xC0000001. That draw is one above three quarters of the range, so the cell is alive, while C0 00 00 00 would leave it dead. With the bytes reversed, the draw would be 0x010000C0 and the cell dead, which shows how a wrong order would hide in a valid-looking field.

Failure behaviour has to stay as it is. Both helpers return a bool, so they fit into the existing `||` chains and the calls still run in the same order. A failure while starting the hash or adding the text or k still throws "SHA-256 is not available", and a failure in a block still throws "SHA-256 failed". Since a throw leaves the function before `FieldFromDraws` runs, a partly filled buffer is never read.

The buffer becomes a `std::array` that I leave uninitialised. The field has 8100 cells and a block gives 8 draws, so there are 1013 blocks and 8104 draws, and each successful `TakeDraws` fills its own eight. That takes about 32 KB of stack. This should be comfortable on ordinary thread stacks, but it is worth checking if the program ever runs its workers with unusually small ones. A `thread_local` buffer would avoid the stack use, at the price of holding that memory for the life of each thread, and I see no need for it.

A test should pin complete fields for fixed inputs, computed independently from the written definition. One k should be above 2^32, so that the upper bytes count, and the comparison should include the last cells, which come from the partly used final block. An empty text is a useful extra case, since the hash then covers only the two numbers. Any existing checks on seeded soups should pass without being touched, because no output changes.

@@ -1,13 +1,13 @@
 /*
  * Makes the soups described in the header: SeededSoup hashes the text and k once into a per-thread
  * SHA-256 state, then copies that state for each block, adds the counter, and unpacks each digest
- * into big-endian 32-bit draws that FieldFromDraws turns into a field. Without TAMBRIS_HAS_SHA256,
+ * into big-endian 32-bit draws that FieldFromDraws turns into a field. The byte order is kept in
+ * AddNumber (numbers into the hash) and TakeDraws (draws out of it). Without TAMBRIS_HAS_SHA256,
  * SeededSoupsAvailable is false and SeededSoup throws.
  */
 #include "SeededSoups.h"
 
 #include <array>
-#include <vector>
 
 #include "FileIo.h"
 
@@ -28,9 +28,40 @@
 #endif
 }
 
+#ifdef TAMBRIS_HAS_SHA256
+namespace {
+
+constexpr std::size_t DrawsPerBlock = SHA256_DIGEST_LENGTH / 4;
+
+// Adds `number` to what `context` hashes, most significant byte first, in as many bytes as the
+// unsigned type Number has. Callers name the type, since its width is part of the format.
+template <class Number>
+bool AddNumber(EVP_MD_CTX* context, Number number) {
+    std::array<unsigned char, sizeof(Number)> bytes;
+    for (std::size_t b = bytes.size(); b-- > 0; number >>= 8)
+        bytes[b] = static_cast<unsigned char>(number);
+    return EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 0;
+}
+
+// Ends the hash in `context` and writes its digest to `draws` as DrawsPerBlock words, each read
+// most significant byte first.
+bool TakeDraws(EVP_MD_CTX* context, std::uint32_t* draws) {
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest;
+    unsigned int length = 0;
+    if (!EVP_DigestFinal_ex(context, digest.data(), &length)) return false;
+    for (std::size_t w = 0; w < DrawsPerBlock; ++w) {
+        std::uint32_t draw = 0;
+        for (std::size_t b = 0; b < 4; ++b) draw = draw << 8 | std::uint32_t{digest[4 * w + b]};
+        draws[w] = draw;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 life::TCellField SeededSoup(const std::string& text, std::uint64_t k) {
 #ifdef TAMBRIS_HAS_SHA256
-    constexpr std::size_t DrawsPerBlock = SHA256_DIGEST_LENGTH / 4;
     // Blocks rounds up, so a CellCount of 100 would need 13 blocks and 104 draws, and the last
     // block is only partly used.
     constexpr std::size_t Blocks = (life::CellCount + DrawsPerBlock - 1) / DrawsPerBlock;
@@ -41,28 +72,19 @@
     // share a hashing state.
     thread_local Context prefix(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     thread_local Context block(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    unsigned char number[8];
-    for (int b = 0; b < 8; ++b) number[b] = static_cast<unsigned char>(k >> (56 - 8 * b));
     // Reinitialising `prefix` on every call drops the previous call's text and number.
     if (!prefix || !block || !EVP_DigestInit_ex(prefix.get(), sha256, nullptr) ||
         !EVP_DigestUpdate(prefix.get(), text.data(), text.size()) ||
-        !EVP_DigestUpdate(prefix.get(), number, sizeof number))
+        !AddNumber<std::uint64_t>(prefix.get(), k))
         throw life::FileError("SHA-256 is not available");
-    std::vector<std::uint32_t> draws(Blocks * DrawsPerBlock);
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest;
+    // Left uninitialised: the loop fills every draw or throws.
+    std::array<std::uint32_t, Blocks * DrawsPerBlock> draws;
     for (std::uint32_t j = 0; j < Blocks; ++j) {
-        unsigned char counter[4];
-        for (int b = 0; b < 4; ++b) counter[b] = static_cast<unsigned char>(j >> (24 - 8 * b));
-        unsigned int length = 0;
         // Copying `prefix` avoids hashing the text again for each block.
         if (!EVP_MD_CTX_copy_ex(block.get(), prefix.get()) ||
-            !EVP_DigestUpdate(block.get(), counter, sizeof counter) ||
-            !EVP_DigestFinal_ex(block.get(), digest.data(), &length))
+            !AddNumber<std::uint32_t>(block.get(), j) ||
+            !TakeDraws(block.get(), draws.data() + j * DrawsPerBlock))
             throw life::FileError("SHA-256 failed");
-        for (std::size_t w = 0; w < DrawsPerBlock; ++w)
-            draws[j * DrawsPerBlock + w] =
-                std::uint32_t{digest[4 * w]} << 24 | std::uint32_t{digest[4 * w + 1]} << 16 |
-                std::uint32_t{digest[4 * w + 2]} << 8 | std::uint32_t{digest[4 * w + 3]};
     }
     life::TCellField field;
     life::FieldFromDraws(draws.data(), field);
